The decoder step benchmark always runs its built-in list of size pairs. To measure a pair that is not in the list, or to repeat one pair while tuning the rescaler, you have to rebuild it or sit through the full list. Let the command line optionally name one declared size and one coded size to measure instead. Incomplete or unusable sizes should end the run with a message. Without sizes, the full list should still run.

At present main reads two arguments, the plug-in path and the number of rounds, and the loop then walks kCases from first to last. Anything after the second argument is silently ignored. Someone working on one scaling ratio, such as 320x240 from 175x99, which is the last entry of the table, therefore waits for all the pairs before it. A pair outside the table, such as 854x480 from 640x360, cannot be measured without changing the source.

I want two further arguments, the declared size and then the coded size, each written as WIDTHxHEIGHT. That is the order Case uses. A filter over kCases would shorten a run but would not reach new pairs. One argument in a form like 854x480<-640x360 would need quoting, because the shell treats the less-than sign as redirection. Two plain arguments avoid that. The loop can iterate over a vector that starts as a copy of kCases and is replaced by the single requested pair, so the measuring code is the same for both.

The sizes need checking before they are used. A zero side would make an empty picture, which leaves nothing to copy and nothing to compare against. At the other end, HeaderFields holds the coded width and height in 16 bits, and a 32-bit process computes byte counts in a 32-bit size_t. A limit of 8192 per side fits both: 8192 times 8192 times 3 is 201326592, well inside 32 bits. The plug-in may have a tighter limit of its own, which still has to be checked. I parse with strtoul and look at the character where it stops, so trailing text is rejected, and an overflowing number comes back as a huge value that the limit refuses.

Take the arguments rmvbdec.dll 41 854x480 640x360. Today the last two are ignored and every pair of kCases runs. With the new handling the vector holds one Case, with 854 and 480 as the declared sides and 640 and 360 as the coded sides, and the loop runs once. If the last argument is 640x instead, strtoul finds no digits after the x and gives 0, so the program prints what it expects and returns 1. A declared size without a coded size is refused in the same way, and so is a fifth argument, which changes what happens to surplus arguments. I prefer this to quietly measuring something other than what was asked for. The check belongs before LoadLibraryA, so that a typing mistake is reported before any setup.

With at most two arguments the vector is a plain copy of kCases, so the pairs and their order stay as they are. A test should pin down that default, one accepted pair, and the refusal of 0x480, 8193x480, 640x480a and a lone declared size. Equal declared and coded sizes are accepted, although the plug-in probably has nothing to rescale then, so that ratio says little about the rescaler. The usage comment at the top has to describe the new arguments as well.

@@ -4,7 +4,9 @@
 // of the declared picture. Each round times a batch of each, alternating which goes first; the
 // ratio is taken within each round. Prints per case the median and 10th percentile of the ratio
 // (the target is at most 4.0 on every case) and RESULT lines.
-// Usage: decoder_step_bench.exe [PLUGIN.dll] [rounds, default 41]
+// Usage: decoder_step_bench.exe [PLUGIN.dll] [rounds, default 41] [DECLARED CODED]
+// DECLARED and CODED are sizes such as 854x480 640x360; given, that one case is measured in place
+// of the built-in ones.
 #include <windows.h>
 
 #include <chrono>
@@ -34,6 +36,23 @@
 const Case kCases[] = {{352, 288, 176, 144},   {640, 480, 320, 240},   {720, 576, 352, 288},
                        {1280, 720, 640, 480},  {320, 240, 640, 480},   {640, 360, 1280, 720},
                        {1920, 1080, 1280, 720}, {1280, 720, 1920, 1080}, {320, 240, 175, 99}};
+
+// The longest side taken from the command line: it fits the stream header's 16-bit fields, and
+// the byte count of a picture with two such sides fits a 32-bit size_t.
+constexpr unsigned long kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, with the outputs untouched, for anything else or a side outside
+// 1 to kMaxSide.
+bool ParseSize(const char* text, uint32_t& width, uint32_t& height) {
+    char* end = nullptr;
+    const unsigned long w = std::strtoul(text, &end, 10);
+    if (*end != 'x') return false;
+    const unsigned long h = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    width = uint32_t(w);
+    height = uint32_t(h);
+    return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -87,6 +106,17 @@
 int main(int argc, char** argv) {
     const std::string pluginPath = argc > 1 ? argv[1] : "rmvbdec.dll";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    if (argc > 3) {
+        Case own{};
+        if (argc != 5 || !ParseSize(argv[3], own.declaredWidth, own.declaredHeight) ||
+            !ParseSize(argv[4], own.codedWidth, own.codedHeight)) {
+            std::printf("decoder_step_bench: after the rounds come two sizes, DECLARED CODED, each\n"
+                        "WIDTHxHEIGHT with sides of 1 to %lu\n", kMaxSide);
+            return 1;
+        }
+        cases.assign(1, own);
+    }
     HMODULE plugin = LoadLibraryA(pluginPath.c_str());
     if (plugin == nullptr) {
         std::printf("decoder_step_bench: %s does not load\n", pluginPath.c_str());
@@ -112,7 +142,7 @@
                 "declared picture, within each round\n",
                 pluginPath.c_str(), rounds);
     int failures = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         videostandin::Settings settings = videostandin::DefaultSettings();
         settings.decodedWidth = c.codedWidth;
         settings.decodedHeight = c.codedHeight;
